When ICU cannot map a text, because the text is longer than a signed 32-bit length allows or because the call returns an error, `unicode_lowercase` and `unicode_uppercase` return it half done. The ASCII letters before the first non-ASCII byte have changed case, and everything after them keeps the case it had. Callers get no sign of this. In both situations the rest of the text should also be lowered or raised, at least by the one-to-one case mappings, and malformed bytes should be kept. Results where ICU succeeds must stay as they are.

Both case functions begin with a loop that changes ASCII letters in place and stops at the first byte from 0x80 up. After the loop, `pos` is either the end of the text, in which case the work is finished, or the index of that first other byte. In the second case the whole text is supposed to go to ICU, which applies the full mapping.

The trouble lies in the two exits that bypass ICU's result. One is the length check: a text longer than `INT32_MAX` bytes is returned through the same condition as a finished ASCII text, although it is not finished. The other is the `U_FAILURE(status)` check after the ICU call. Both return `text`, which the loop has already modified up to `pos` and nowhere else. The comment in `unicode_lowercase` even says so for the failure case.

The result is neither the input nor its mapping. Take "ABC É DEF" in `unicode_lowercase` when the ICU call fails. The loop lowers the first three letters, passes the space and stops at É, so `pos` is 4. The present code then returns "abc É DEF". The last word is plain ASCII and would have been lowered had it stood before the É, so the outcome depends on where the first accented letter happens to be.

This matters because the functions have no way to report the problem. Spreadsheet keys and HTTP values are lowered through `unicode_lowercase`, and Word style names and capitals are raised through `unicode_uppercase`. Such callers presumably take the result as fully mapped. Neither exit is likely with ordinary input, but when one is taken the damage is silent.

One simple repair is to keep a copy of the input and return it untouched on failure. That would at least be consistent, but it would still leave capitals in a text that the caller asked to have lowered. It would also cost a copy on every non-ASCII call for the sake of a rare path. I prefer to finish the job with what is available.

What is available is `simple_lowercase` and `simple_uppercase`, which the header describes as one-to-one mappings where a character without one maps to itself. They take one character, return one character and have no error status. Neither the 32-bit text length nor a failed `UErrorCode` from `CaseMap` therefore stands in their way. A helper that decodes the text, applies one of them to each character and encodes the result can serve both functions and both exits.

For the long texts alone, I could instead cut the text into pieces and give each piece to ICU. That would keep the full mapping, but the cuts would have to fall where they cannot disturb the final-sigma rule, for instance after a line feed. A text without such a place would still need another answer, and so would a call that fails. Since the per-character fallback is needed anyway, I use it for both and keep the code small.

The helper, `map_each_character`, takes the text, `pos` and the simple mapping to apply. It copies the bytes before `pos`, because the loop has already dealt with them, and starts decoding there. For "ABC É DEF" it copies "abc ", turns É into é and lowers the remaining three letters. The result is "abc é def", which is also what the full mapping gives for this text.

The fallback is not equal to the full mapping, and the comment on the helper should say so. If the ICU call fails for "straße ö" in `unicode_uppercase`, the present code returns "STRAße ö", since the loop stops at ß. With the fallback the result is "STRAßE Ö", while the full mapping gives "STRASSE Ö". Likewise, a capital sigma at the end of a word becomes the ordinary small sigma, because a one-to-one mapping does not look at the neighbouring letters. I accept this: each letter with a simple mapping gets it, which is far closer to the request than stopping at the first non-ASCII byte.

The decoding needs care for exactly the texts that bring us here. ICU's `U8_NEXT` is documented with 32-bit offsets, so I do not want to run it over the whole text with an index that may exceed them. Instead the helper gives it a window that starts at `pos` and holds at most `U8_MAX_LENGTH` bytes, the most that one character can occupy. The offset inside the window stays tiny, while `pos` itself is a `std::size_t`.

Malformed UTF-8 can also arrive here. `U8_NEXT` reports it with a negative value and still advances by at least one byte, so the loop always makes progress. The helper copies the bytes it consumed unchanged instead of inserting a replacement character, because changing case is no reason to lose data. Characters that map to themselves take the same copying branch, and only those that really change are encoded again.

The output must be a separate string, since a simple mapping can change the number of bytes. U+023A takes two bytes in UTF-8, and its small form U+2C65 takes three. Reserving `text.size()` covers the usual case, and `std::string` grows if more is needed. An over-long text therefore needs a second buffer where it was previously returned directly, but the normal ICU path already builds a second string of about that size.

The early return has to be split in both functions. A pure ASCII text of any length is complete after the loop and must still be returned at once, so `pos == text.size()` comes first on its own. Only then does the length check choose the fallback. The header comment that describes failure for the whole set also needs correcting: `nfkc_character` and `nfc` keep falling back to text they already have, while the case mappings now turn to the simple ones. On success the functions still return `out` from the same ICU calls, so those results do not change.

Tests should keep pinning the ordinary results, including ß becoming "SS" and the final sigma, to show that the fallback does not take over when ICU succeeds. The length exit can be pinned through the public functions with a non-ASCII text of more than `INT32_MAX` bytes whose last letters are checked, but that needs several gigabytes and belongs in an optional large test. The failure exit is hard to provoke from outside. It runs the same helper with the same arguments, so the large test covers most of it.

@@ -3,8 +3,9 @@
  * the source of the data. The single-character property and case functions settle ASCII by range
  * comparisons and ask ICU only from 0x80 up. The text functions likewise avoid ICU's mapping where
  * it would change nothing more: the case mappings return early for pure ASCII, and nfc returns
- * early for text already in form. None of them reports an error; when ICU fails they fall back to
- * text they already have.
+ * early for text already in form. None of them reports an error. When ICU fails, nfkc_character and
+ * nfc fall back to text they already have, and the case mappings fall back to the simple mapping of
+ * each character, so that no text comes back with only a part of it mapped.
  */
 #include "base/encodings/unicode_properties.hpp"
 
@@ -13,7 +14,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel::encodings {
@@ -71,6 +75,44 @@
   return text;
 }
 
+namespace {
+
+// Maps the text from pos on, one character at a time, with one of the simple case mappings. The
+// bytes before pos are mapped already and are only copied.
+// This stands in for ICU's full mapping where that cannot run. It reaches every character that has
+// a simple mapping, but a sharp s stays as it is in capitals, and a capital sigma at the end of a
+// word becomes the ordinary small sigma.
+std::string map_each_character(const std::string& text, std::size_t pos, char32_t (*simple)(char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  out.append(text, 0, pos);
+  while (pos < text.size()) {
+    // U8_NEXT counts in 32 bits, and the text may be longer than that. So it gets a window of no
+    // more bytes than one character can take.
+    const auto* window = reinterpret_cast<const std::uint8_t*>(text.data() + pos);
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - pos, U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(window, used, length, c);
+    // Malformed bytes give a negative value. They are copied as they stand.
+    const auto original = static_cast<char32_t>(c);
+    const char32_t mapped = c < 0 ? original : simple(original);
+    if (mapped == original) {
+      out.append(text, pos, static_cast<std::size_t>(used));
+    } else {
+      // The mapped character may take more or fewer bytes than the original.
+      std::uint8_t bytes[U8_MAX_LENGTH];
+      std::int32_t count = 0;
+      U8_APPEND_UNSAFE(bytes, count, static_cast<std::uint32_t>(mapped));
+      out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+    pos += static_cast<std::size_t>(used);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string unicode_lowercase(std::string text) {
   std::size_t pos = 0;
   // Lowers the ASCII run at the start and stops at the first other byte. If pos reaches the end,
@@ -81,8 +123,12 @@
     if (static_cast<unsigned char>(c) >= 0x80) break;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // ICU measures texts in 32 bits; no line comes near that.
-  if (pos == text.size() || text.size() > static_cast<std::size_t>(INT32_MAX)) return text;
+  if (pos == text.size()) return text;
+  // ICU measures texts in 32 bits. No line comes near that, but a longer text must not come back
+  // with only its leading ASCII run lowered.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    return map_each_character(text, pos, simple_lowercase);
+  }
   std::string out;
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
@@ -91,8 +137,9 @@
   // The whole text goes in, as a sigma's form depends on the letters before it.
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
                             nullptr, status);
-  // On failure the text comes back with only its leading ASCII run lowered.
-  if (U_FAILURE(status)) return text;
+  // On failure the rest of the text, from the end of the leading ASCII run, gets the simple mapping.
+  // Whatever ICU wrote to out before it failed is dropped.
+  if (U_FAILURE(status)) return map_each_character(text, pos, simple_lowercase);
   return out;
 }
 
@@ -105,14 +152,19 @@
     if (static_cast<unsigned char>(c) >= 0x80) break;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (pos == text.size() || text.size() > static_cast<std::size_t>(INT32_MAX)) return text;
+  if (pos == text.size()) return text;
+  // Too long for ICU, as in unicode_lowercase.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    return map_each_character(text, pos, simple_uppercase);
+  }
   std::string out;
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
                             nullptr, status);
-  if (U_FAILURE(status)) return text;
+  // On failure the rest of the text gets the simple mapping, and a sharp s stays as it is.
+  if (U_FAILURE(status)) return map_each_character(text, pos, simple_uppercase);
   return out;
 }
 
